The main page tests undo an image resize and a typed text but stop there, so a broken redo goes unnoticed. After the undo, redoing should be shown to restore the change on both objects sharing the picture or text record, and in the page's field.

The image test ends once the undo has put a height of 75 on `Image(1)` and `newHeight` shows "75". The text test checks after its undo that "Welcome" is gone, that the colour 0x000000FF stays, and that the field matches `Text(0).m_text`; it then moves on to the missing font face. Neither place triggers the redo action there, although the main window offers `RedoAction()` next to `UndoAction()`. The history keeps separate states for before and after each step, so a correct undo says little about the state that redo puts back.

I extend these two tests instead of writing a new one, because both already stand exactly one undo below the change of interest, with two objects sharing a picture or a text record. A separate test would have to repeat the whole setup. I trigger the action itself, as the undo in the image and text tests does, so the menu path and the page refresh run together. I do not check the wording of the redo action, since its exact text still has to be confirmed.

Suppose a redo restored `Image(0)` to 225 but left `Image(1)` at 75. The present lines pass, because they stop after the undo; the new loop fails for index 1. Likewise, if the redo restored the project but the page were not loaded again, `newHeight` would still read "75" where "225" is now expected. With a correct redo, the text goes back to "Welcome" on both objects, in both tree rows and in `text`, while the colour is still 0x000000FF.

Apply should also be disabled after the redo, because a property page disables it whenever it loads from the session. The redo in the text test comes before the font face is set to "Missing Face", so that direct assignment is not overwritten by a restored state. The checks that follow deal with the face and the bold flag, and the redone step should change neither, since it concerns only the typed text.

@@ -161,6 +161,15 @@
     // The field follows the undo as well, so the page is expected to refresh from the object after
     // an undo step.
     EXPECT_EQ(newHeight.text(), "75");
+
+    // Redo gives the stretched size back to both objects, and the field follows it too.
+    window_->RedoAction()->trigger();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Image(i).m_imageWidth, 300) << i;
+        EXPECT_EQ(Image(i).m_imageHeight, 225) << i;
+    }
+    EXPECT_EQ(newHeight.text(), "225");
+    EXPECT_FALSE(page.ApplyButton()->isEnabled());
 }
 
 TEST_F(MainPagesTest, DefinedSizesAreTypedWithTheLockAndRefusedOutsideTheirRange) {
@@ -245,6 +254,17 @@
     EXPECT_EQ(Text(1).m_textColor, 0x000000FFu);
     EXPECT_EQ(text.text(), QString::fromStdString(Text(0).m_text));
 
+    // Redo brings the typed text back to both objects, their tree rows and the field, and keeps
+    // the colour from the step before.
+    window_->RedoAction()->trigger();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Text(i).m_text, "Welcome") << i;
+        EXPECT_EQ(Text(i).m_textColor, 0x000000FFu) << i;
+    }
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[Welcome,Welcome]"}));
+    EXPECT_EQ(text.text(), "Welcome");
+    EXPECT_FALSE(page.ApplyButton()->isEnabled());
+
     // A face the system lacks is shown as it is, and kept when something else applies.
     Text(1).m_fontName = "Missing Face";
     ChooseObject(1);
